In SaveKillTest the saving child is not handled safely when a round goes wrong. If an assertion stops the round while the test waits for steps, the child is neither killed nor reaped and may keep saving into a folder that is being removed. A child that crashes after its last awaited report still counts as killed, so the crash goes unnoticed. An exception in the child can escape into the inherited test runner. Make sure that no child outlives its round, that a failed fork leaves no pipe end open, and that any ending other than our SIGKILL fails the test.

Each round opens a pipe, forks a child that runs SaveUntilKilled, reads stepsToWait bytes, and then calls kill, waitpid and close in sequence. That sequence is only reached when every assertion before it holds. The ASSERT_EQ on read sits inside the waiting loop, and a failing ASSERT macro returns from the test body at once. On that path nobody signals the child, nobody reaps it, and report[0] stays open in the parent.

This matters because of what happens next. The fixture owns a temporary user folder and removes it when the test object goes away. If read fails while the child is still alive, the child keeps writing preferences and scores under that folder during and after the removal. If the child has already died, it remains a zombie for the rest of the test process. The ASSERT_GE after fork has a smaller version of the same problem: when fork returns -1, both ends of the pipe are leaked.

The second weakness is that waitpid fills status and nothing looks at it. Suppose stepsToWait is 3 and the child crashes with SIGSEGV right after its third byte. The three reads succeed, kill on the zombie does no harm, and waitpid stores 11 on Linux, or 139 with a core dump. Today the round goes on to check files from a child that was never interrupted by the kill, and it can pass. With the status checked, WIFSIGNALED is true but WTERMSIG is 11 instead of 9, so the round fails and prints the status. For a child that really is killed, the status is 9 and the check holds.

The third weakness is inside the child. SaveUntilKilled is marked [[noreturn]], but an exception, for example from constructing TPrefsDB or TVgHiscores, can still leave it. The child is a copy of the whole test process, and GoogleTest normally catches exceptions from a test body. The copy would then tear down the fixture, removing the folder the parent is using, and would probably go on to run further tests. Declaring the function noexcept turns this into std::terminate: the child dies with SIGABRT, its write end closes, and the parent sees either a read of 0 or a status that is not SIGKILL.

For the cleanup I prefer a small owner object to repeating kill, waitpid and close before each assertion. Repeating them would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would bring the leak back. A destructor runs on every return from the test body, and it runs before the fixture is torn down, which is the order the folder needs. The normal path still needs the status, so the object also has a Kill function that returns it and marks the child as gone. The destructor then does not signal a pid that has already been reaped.

The failed fork needs care, because kill with a pid of -1 addresses every process the user may signal. The destructor therefore calls Kill only for a pid above 0. That guard lets me create the owner before checking the result of fork: the parent closes report[1], hands child and report[0] to the owner, and only then asserts that child is not negative. With child equal to -1, the assertion still fails the test as it does now, but both pipe ends are closed.

The new status check must not fail a healthy run. A child blocked on a full pipe is still alive and is ended by SIGKILL. The read end stays open in the parent until after waitpid, so the child's write cannot fail for lack of a reader before the kill. The read end now closes at the end of the round instead of just before the files are read back, which makes no difference because the child is already reaped by then.

The waiting loop keeps its assertion on read, and the new expectation reports the round number like its neighbours. I use EXPECT_TRUE for the status, so that when a child crashes the checks on the files still run and show what it left behind. The test pins down the ordinary ending in every round. The failure paths would need a deliberately broken child to exercise, which I leave out.

@@ -32,7 +32,9 @@
 // Saves scores and preferences in a loop, reporting each finished step with one byte on
 // the pipe, until it is killed. Every step leaves the two prefs values equal at each
 // commit and adds one score.
-[[noreturn]] void SaveUntilKilled(int reportPipe)
+// An exception ends the child here (noexcept) instead of unwinding into its copy of the test
+// runner, which would remove the folder the parent still uses.
+[[noreturn]] void SaveUntilKilled(int reportPipe) noexcept
 {
     TPrefsDB prefs(true);
     TVgHiscores scores(true);
@@ -56,6 +58,37 @@
     _exit(0);
 }
 
+// Owns a forked saver and the read end of its pipe for one round. However the round ends, the
+// child is killed and reaped before the fixture removes the folder it saves into.
+class SaverProcess {
+public:
+    // child is what fork returned; after a failed fork only the pipe is left to close.
+    SaverProcess(pid_t child, int readEnd) : m_child(child), m_readEnd(readEnd) {}
+    ~SaverProcess()
+    {
+        // A pid of -1 would make kill signal every process it may reach.
+        if (m_child > 0)
+            Kill();
+        close(m_readEnd);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    // Kills the child, waits until it is gone and returns its wait status. Call it once.
+    int Kill()
+    {
+        int status = 0;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+    int m_readEnd;
+};
+
 class SaveKillTest : public VeltTest::UserFolderFixture {};
 
 TEST_F(SaveKillTest, AKilledSaverLeavesWholeValidFiles)
@@ -66,7 +99,6 @@
         int report[2];
         ASSERT_EQ(0, pipe(report));
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
             SaveUntilKilled(report[1]);
@@ -74,14 +106,18 @@
         // With the parent's copy of the write end closed, read returns 0 if the child dies early
         // instead of blocking for good.
         close(report[1]);
+        SaverProcess saver(child, report[0]);
+        // Checked only now, so that a failed fork leaves neither end of the pipe open.
+        ASSERT_GE(child, 0);
         const int stepsToWait = 1 + int(generator() % kMaxStepsBeforeKill);
         char byte;
         for (int i = 0; i < stepsToWait; ++i)
             ASSERT_EQ(1, read(report[0], &byte, 1)) << "round " << round;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(report[0]);
+        // A child that crashed or exited by itself after its last awaited report was not
+        // interrupted by the kill, so the round would prove nothing.
+        const int status = saver.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         stepsSeen += stepsToWait;
 
         TPrefsDB prefs(true);
